What the contact writers produce is hardly ever read back in our tests. The written vCard is compared with fixed text only, the folded card is read back for its last name alone, and CSV reading back covers one formula with semicolons. A writer and a reader could therefore disagree about names, company, telephone types or email unnoticed. I want tests showing that written contacts come back intact: several vCards in one text, folds falling at different points among multi-byte characters, and CSV lines with semicolon, comma and tab separators. Existing checks must stay.

The writer tests mostly compare output with text written by hand. That is right for fixing the format, but it says little about whether our own readers understand that format. The two halves have to agree, because a contact exported by the program may well be imported by it again.

VcardOfOneEntry is the clearest case. It builds a card with a semicolon in the last name, a comma in the first name, a cell number, a fax number and an email, and then compares the text. Nothing there parses that text. If the reader stopped recognising TYPE=fax as this writer spells it, the test would still pass, since the output itself would not have changed.

The folding test goes one step further and calls ReadVcards on its text, but it only looks at cards.at(0).lastName. The card has no telephone or email, so the other fields are not exercised either. It also tries a single fold position: 72 bytes of "N:" and padding, followed by three two-byte characters.

The CSV test has the same shape. It checks the guard apostrophe on several values in the output, but reads back only "=HACK()", and only with a semicolon as the separator. The other guarded values, "@cmd" and "-x", are never read, although the reader is declared to take the guard off again in general.

I want one definition of "the same contact" instead of a few field checks repeated in each test. A helper, ExpectSameContact, compares the last name, first name, company, email and the telephones in order, with both the cell and the fax flag of each. ContactCard has no equality operator in its header, and a field-by-field comparison gives a more useful failure message anyway. A second helper, ReadBack, parses the text and reports it when parsing fails.

Two fields need a decision. The formatted name is left out of the comparison, because the writer composes FN from the names when the card has no fullName, so the card that is read legitimately has more than the card that was written. The line is left out as well, because it is a position in the file and not part of the contact. The complete flag is checked on the read card, since a written card must never look cut off.

The telephone count has to be a fatal assertion inside the helper. The loop after it indexes both vectors, and a missing telephone would otherwise read past the end of the shorter one. The helper returns void, so ASSERT_EQ is allowed there. In the callers I also assert the number of cards before indexing.

Folding needs more than reading back. If the writer cut a character in half, unfolding would join its bytes again, and the name would compare equal. So the new folding test also walks the physical lines: each must end in CRLF and hold at most 75 bytes, and a line starting with a space must not have a UTF-8 continuation byte right after that space. That is the byte test (c & 0xC0) == 0x80, which is true for the second and later bytes of a character.

For the positions, I pad the last name with 60 to 75 letters and follow them with characters of two, three and four bytes. With 70 letters, "N:" and the padding take 72 bytes, and the two-byte character brings the line to 74. The three-byte character would bring it to 77, so the fold has to come before it. The present test sees only the two-byte version of that situation, while the sweep moves the limit through all nine bytes of the three characters. At 60 letters the N line is 62 plus 9 plus the four semicolons, exactly 75 bytes, so the boundary itself is covered too.

I keep those names short enough to need at most one fold per line. The declared contract is folding at 75 bytes, and whether the leading space counts towards the limit on a full continuation line is a separate question that still has to be checked in the writer. With these lengths the continuation is far below the limit, so the test does not depend on the answer.

An exported address book holds many cards, so a second new test joins two of them. The first has a company with a comma, a cell number, a fax number and an untyped number; the second has a name long enough to fold. Both must come back in order. The second card's line must be one more than the number of line feeds in the first card's text. I count those with std::count instead of writing a constant, which needs the algorithm header. The test also checks that Mobile picks the number marked as cell from the first card.

For CSV, I replace the single "=HACK()" reading with a list that still contains it, and run that list with semicolon, comma and tab. The header row is written by CsvLine too, so the reader has to find the separator on its own. Take "@cmd" as an example: today the test proves that it is written as "'@cmd" and stops there, whereas now the reader must return "@cmd". The value "-12" has no guard and must come back as "-12". The list also has a name containing both a comma and a semicolon, so at least one separator forces quoting around it. I assert only the last name and the line number, because "Nom" is the column that the present test already relies on.

The contact reader is not the right tool for checking blanks and empty fields, because it maps columns to contact fields and may tidy them on the way. SplitCsvRecords works on plain fields, so I pass it two written lines and compare the whole records. The first line has all three separators in one field, doubled quotes, an empty field, blanks at both ends and a line break. That line break makes the second record begin on line 3. I leave guarded values out of this test, because it is probably only the contact reader that removes the apostrophe, and the test should not decide that.

I considered putting these outputs into fixture files, but a fixture would freeze today's writer output and then test only the reader. Generating the text in the test ties the two sides together, and the existing literal comparisons still fix the exact format. Those comparisons all stay, so a writer and a reader that drift together are still caught. The opening comment of the file describes what it covers, so it has to mention reading back as well.

@@ -1,7 +1,9 @@
 // The vCard and CSV readers over files written by hand the way address books write them, and
-// the writers against text written by hand.
+// the writers against text written by hand and against the readers: what is written must read
+// back as the same contacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +36,30 @@
     ContactFileProblem problem;
     EXPECT_TRUE(ReadVcards(Fixture(name), &cards, &problem)) << name;
     return cards;
+}
+
+// Parses text the vCard writer made. A failure is reported with the text itself.
+std::vector<ContactCard> ReadBack(const std::string& text) {
+    std::vector<ContactCard> cards;
+    ContactFileProblem problem;
+    EXPECT_TRUE(ReadVcards(text, &cards, &problem)) << text;
+    return cards;
+}
+
+// Compares what a contact must keep when it is written and read again. The formatted name is left
+// out because the writer can make it from the names, the line because it belongs to the file.
+void ExpectSameContact(const ContactCard& read, const ContactCard& written) {
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.lastName, written.lastName);
+    EXPECT_EQ(read.firstName, written.firstName);
+    EXPECT_EQ(read.company, written.company);
+    EXPECT_EQ(read.email, written.email);
+    ASSERT_EQ(read.telephones.size(), written.telephones.size());
+    for (std::size_t i = 0; i < written.telephones.size(); ++i) {
+        EXPECT_EQ(read.telephones[i].number, written.telephones[i].number) << i;
+        EXPECT_EQ(read.telephones[i].cell, written.telephones[i].cell) << i;
+        EXPECT_EQ(read.telephones[i].fax, written.telephones[i].fax) << i;
+    }
 }
 
 TEST(VcardReader, Version3UnfoldsUnescapesAndPrefersTheCellNumber) {
@@ -206,6 +232,9 @@
               "TEL;TYPE=fax:+33144556677\r\n"
               "EMAIL:jean@dupont.fr\r\n"
               "END:VCARD\r\n");
+    const std::vector<ContactCard> cards = ReadBack(VcardText(card));
+    ASSERT_EQ(cards.size(), 1u);
+    ExpectSameContact(cards[0], card);
 }
 
 TEST(ContactWriters, LongVcardLinesFoldWithoutCuttingACharacter) {
@@ -219,10 +248,54 @@
               std::string::npos)
         << text;
     // The card reads back as it was written.
-    std::vector<ContactCard> cards;
-    ContactFileProblem problem;
-    ASSERT_TRUE(ReadVcards(text, &cards, &problem));
-    EXPECT_EQ(cards.at(0).lastName, card.lastName);
+    const std::vector<ContactCard> cards = ReadBack(text);
+    ASSERT_EQ(cards.size(), 1u);
+    ExpectSameContact(cards[0], card);
+}
+
+TEST(ContactWriters, VcardFoldsFallBetweenCharactersOfAnyLength) {
+    // Characters of two, three and four bytes, moved over the 75-byte limit one byte at a time.
+    const std::string wide = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (std::size_t pad = 60; pad <= 75; ++pad) {
+        ContactCard card;
+        card.lastName = std::string(pad, 'a') + wide;
+        const std::string text = VcardText(card);
+        // Unfolding would join a cut character again, so the physical lines are checked too.
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = text.find("\r\n", begin);
+            ASSERT_NE(end, std::string::npos) << pad;
+            EXPECT_LE(end - begin, 75u) << pad;
+            if (text[begin] == ' ') {
+                EXPECT_NE(static_cast<unsigned char>(text[begin + 1]) & 0xC0, 0x80) << pad;
+            }
+            begin = end + 2;
+        }
+        const std::vector<ContactCard> cards = ReadBack(text);
+        ASSERT_EQ(cards.size(), 1u) << pad;
+        ExpectSameContact(cards[0], card);
+    }
+}
+
+TEST(ContactWriters, SeveralVcardsReadBackInOrder) {
+    ContactCard first;
+    first.lastName = "Premier";
+    first.firstName = "Contact";
+    first.company = "Atelier, Bureau & Cie";
+    first.telephones = {{"+33122334455", false, false},
+                        {"+33144556677", false, true},
+                        {"+33612345678", true, false}};
+    ContactCard second;
+    second.lastName = std::string(80, 'b');  // long enough to fold
+    second.telephones = {{"+33122334455", false, false}};
+
+    const std::string text = VcardText(first);
+    const std::vector<ContactCard> cards = ReadBack(text + VcardText(second));
+    ASSERT_EQ(cards.size(), 2u);
+    ExpectSameContact(cards[0], first);
+    ExpectSameContact(cards[1], second);
+    EXPECT_EQ(Mobile(cards[0]), "+33612345678");
+    EXPECT_EQ(cards[1].line,
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
 }
 
 TEST(ContactWriters, CsvLinesQuoteAndGuardFormulas) {
@@ -235,14 +308,39 @@
     // as in the phone number and -12, is left alone.
     EXPECT_EQ(CsvLine({"+33612345678", "=SUM(A1)", "@cmd", "-x", "-12"}, ';'),
               "+33612345678;'=SUM(A1);'@cmd;'-x;-12\r\n");
-    // The reader takes the guard off again.
-    std::vector<ContactCard> cards;
-    ContactFileProblem problem;
-    // Round trip: "Nom" is a known column, and the apostrophe written before =HACK() is taken off
-    // on reading.
-    ASSERT_TRUE(ReadCsvContacts("Nom;Portable\r\n" + CsvLine({"=HACK()", "+33612345678"}, ';'),
-                                &cards, &problem));
-    EXPECT_EQ(cards.at(0).lastName, "=HACK()");
+    // The reader takes the guard off again, whichever separator it finds in the header. "Nom" is
+    // a known column, and "-12" is written without a guard.
+    const std::vector<std::string> names = {"=HACK()", "@cmd", "-x", "+x", "-12", "Un, deux; trois"};
+    for (const char separator : {';', ',', '\t'}) {
+        std::string text = CsvLine({"Nom", "Portable"}, separator);
+        for (const std::string& name : names) {
+            text += CsvLine({name, "+33612345678"}, separator);
+        }
+        std::vector<ContactCard> cards;
+        ContactFileProblem problem;
+        ASSERT_TRUE(ReadCsvContacts(text, &cards, &problem)) << text;
+        ASSERT_EQ(cards.size(), names.size()) << text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(cards[i].lastName, names[i]) << text;
+            EXPECT_EQ(cards[i].line, i + 2) << text;
+        }
+    }
+}
+
+TEST(ContactWriters, CsvLinesSplitBackIntoTheSameFields) {
+    const std::vector<std::string> first = {"a,b;c\td", "dit \"JP\"", "", " blanc ",
+                                            "deux\nlignes"};
+    const std::vector<std::string> second = {"simple", "-12"};
+    for (const char separator : {';', ',', '\t'}) {
+        const std::string text = CsvLine(first, separator) + CsvLine(second, separator);
+        std::vector<std::vector<std::string>> records;
+        std::vector<std::size_t> lines;
+        ContactFileProblem problem;
+        ASSERT_TRUE(SplitCsvRecords(text, separator, &records, &lines, &problem)) << text;
+        EXPECT_EQ(records, (std::vector<std::vector<std::string>>{first, second})) << text;
+        // The line break inside the first record puts the second one on line 3.
+        EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3})) << text;
+    }
 }
 
 }  // namespace
